The feature store preparation tests mostly stop at the result fields and the file names. They would still pass if a reused store lost its vectors, or if a second damaged file replaced the first one moved aside. Extend them to follow the store past the preparation. Stored records and the store's identity should survive reuse. A run should be able to write a fresh store after a quarantine, and later runs should recover once a lock or a blocking file is gone. Earlier quarantined files and neighbouring stores should stay intact. These vectors are what the cache exists to keep.

The preparation step decides what happens to a file full of computed vectors, so the question that matters most is whether those vectors are still there afterwards. The present tests answer a narrower one. They look at `storePath`, `quarantined`, `fallbackToMemory` and `errorCode`, at whether files exist, and at the log. For a quarantined file they also compare the bytes, which is the strongest check in these lines.

The sound-store case shows the gap well. It makes a store of dimension 16 with one record of 0.5 values, prepares it with 16, checks the result fields and that the path does not start a new generation, and then ends by asking that `again.Open` succeeds. `Open` creates a store when none exists and turns an empty file into a new one. A preparation that emptied the file on its way out would therefore still pass that final check, because the open would succeed on a store with a `count` of 0.

With the new lines the same case holds three records, 0.5, -1.0 and 2.0, and reads them back before `again` takes the lock. If the preparation emptied the store, the new check would fail, either because the read-only open is refused or because the count is not 3. It also compares the identity from `ReadFeatureStoreIdentity` before and after. Cache rows use that identity to tell an earlier store at the same path from the current one, so a silently changed identity would cost the cached vectors as surely as an erased file.

To read records back I use `OpenExisting` and not `Open`. It takes a shared lock and a read-only mapping, and it does not create a missing file. A checking helper built on `Open` could create the very store it is meant to find. The helper then compares `dim`, `count` and each record's floats, so both a lost record and an extra one are caught.

The existing `MakeStore` writes exactly one record of 0.5 values. That is too little to notice a swapped or dropped record, because all records would look alike. I generalise the writing into a helper that takes one value per record and let `MakeStore` call it with a single 0.5. Its callers get the same store as before, and tests that care about order pass distinct values. All the values are non-zero, since `RecordAt` returns null for an all-zero vector.

The quarantine test needs two things: better inputs and a look at what follows. Today the case table has a 384-wide store prepared for 768 and 64 bytes of 'z', and the branch picks the file from the expected code. That ties the input to the result, so a second way of reaching code 1 has no place in the table. I give each case its own store width and a flag for a broken magic, where a width of 0 means the 64 bytes.

This makes room for two more inputs. A 1024-wide store prepared for 768 checks the mismatch from the other side, so a comparison that only rejects narrower stores would be noticed. A 768-wide store with only its first byte changed to 'z' has the right size and an otherwise valid header, so nothing but the magic is wrong. The low 32 bits of the magic are 0x44504653, whose first byte in little-endian order is 0x53, the letter 'S', so writing 'z' does change it. I expect code 1 and the invalid-file line there, just as for the 64 bytes.

After the move, the run has to be able to write. For each case the test now puts a 768-wide record of 0.25 at the original path and reads it back. It also checks that the new store's identity differs from that of the file moved aside, and prepares the path once more. That last preparation must leave the store in use and the number of quarantined files at one. For the two mismatch cases the moved file is a perfectly good store of another width, so the test opens it with its own dimension and finds the 0.5 record. The identities are 32 random bits, so an accidental match is about one in four billion, which I accept.

The weakest spot is repeated damage. `BuildCorruptQuarantinePath` promises the first free name, with "-1" and "-2" after the timestamp, but that promise is worth little if the preparation does not keep it when it moves files. The new case writes 64 bytes of 'x', then of 'y', then of 'z' to one path and prepares after each. Usually all three fall into the same second, so a bare timestamp would let the later rename replace the earlier file and leave one instead of three. The test accepts an optional numeric suffix because the clock may tick between two rounds, and it compares the sorted contents instead of exact names.

Fallback cases need a different follow-up, since there the store must be left alone. For the overlong name, where the rename fails with `ENAMETOOLONG`, `fs::exists(p)` alone says nothing about the content. I compare the 64 bytes and require that the 240-byte name is the only one in the folder starting with those letters. For the folder that cannot be made, the regular file called `cache` must still read "not a folder", and `quarantined` must be false, because that file is not the store.

Falling back to memory is also meant to be temporary. In the lock case, the run holding the store appends a record after the refused preparation, closes it, and the next preparation must use the store with that record in it. In the folder case, removing the file must let a later run get its `cache/sub` folder and the normal store path. At present neither test goes past the first refusal, so a fallback that left something behind would go unnoticed.

Two more cases cover what a single call cannot show. One runs three rounds of preparing and appending at the same path and expects values 0.25, 0.5 and 0.75 to add up in order under one identity, with `FeatureStorePathStartsNewGeneration` true only in the first round. The other quarantines one damaged store beside a sound store and an older quarantined file, and expects both neighbours to keep their content. The missing-store case also gets a short follow-up, in which a store written at the returned path ends the new-generation state.

I considered separate cases for a header whose `count` exceeds its `capacity`, or for a cut-off file. The enum has `BadHeader` and `FileTooSmall` for such states, but which code wins, and whether the invalid-file line appears, probably depends on the order of checks inside the open. I would have to guess at that, so I stay with states whose outcome the header comments and the existing assertions already settle.

Lock order needs some care. A writer holds an exclusive lock for as long as its store is open, so the read-back helper must run when no such object is open. That is why the sound-store checks come before `again`, and why `other.Close()` comes before the second preparation. The helpers open their stores in their own scope, so their locks end when they return. The existing assertions all stay, and the only new includes are `<algorithm>` for sorting and `<optional>` for the identities.

@@ -3,13 +3,17 @@
  * the store is reused, started fresh, moved aside as damaged, or abandoned for memory-only work.
  * Each test builds a file state in a temporary folder, calls PrepareFeatureStoreForRun with a
  * dimension and a scan tick, and then inspects the result fields, the files left on disk and the
- * captured engine log. The remaining tests cover the persist rule, the load-failure detail text,
- * the store name derived from a model file and the quarantine file name.
+ * captured engine log. Most of them then go on as the pipeline and the next run would, and check
+ * that stored records are kept and that the path still takes a store. The remaining tests cover the
+ * persist rule, the load-failure detail text, the store name derived from a model file and the
+ * quarantine file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,15 +28,44 @@
 
 class FeatureStorePreparationTest : public ::testing::Test {
 protected:
-    // A store of dimension `dim` at `p` holding one record.
-    static void MakeStore(const fs::path& p, std::uint64_t dim) {
-        // Creates or opens the store and appends one record of dim values of 0.5. The store object
-        // ends with the function, before the test uses the file.
+    // Appends one record per entry of `values` to the store of dimension `dim` at `p`; every float of
+    // a record is that entry.
+    static void AppendRecords(const fs::path& p, std::uint64_t dim, const std::vector<float>& values) {
+        // Creates or opens the store. The store object ends with the function, before the test uses
+        // the file.
         FeatureStore store;
         ASSERT_TRUE(store.Open(p.string(), dim));
-        std::vector<float> v(dim, 0.5f);
-        std::vector<std::uint64_t> indices;
-        ASSERT_TRUE(store.Append(v.data(), 1, &indices));
+        for (const float value : values) {
+            const std::vector<float> v(dim, value);
+            std::vector<std::uint64_t> indices;
+            ASSERT_TRUE(store.Append(v.data(), 1, &indices));
+        }
+    }
+
+    // A store of dimension `dim` at `p` holding one record of 0.5 values.
+    static void MakeStore(const fs::path& p, std::uint64_t dim) { AppendRecords(p, dim, {0.5f}); }
+
+    // The store at `p` holds exactly the records that AppendRecords writes for `values`. It is opened
+    // for reading only, so the check cannot create the file it looks for.
+    static void ExpectRecords(const fs::path& p, std::uint64_t dim, const std::vector<float>& values) {
+        FeatureStore store;
+        ASSERT_TRUE(store.OpenExisting(p.string(), dim)) << p.string();
+        EXPECT_EQ(store.Header()->dim, dim) << p.string();
+        ASSERT_EQ(store.Header()->count, values.size()) << p.string();
+        for (std::uint64_t i = 0; i < values.size(); ++i) {
+            const float* record = store.RecordAt(i);
+            ASSERT_NE(record, nullptr) << p.string() << " record " << i;
+            EXPECT_EQ(std::vector<float>(record, record + dim), std::vector<float>(dim, values[i]))
+                << p.string() << " record " << i;
+        }
+    }
+
+    // The run works with the store at `p`, and nothing was moved aside for it.
+    static void ExpectStoreInUse(const DP::FeatureStorePreparation& prep, const fs::path& p) {
+        EXPECT_EQ(prep.storePath, p.string());
+        EXPECT_FALSE(prep.quarantined);
+        EXPECT_FALSE(prep.fallbackToMemory);
+        EXPECT_EQ(prep.errorCode, 0);
     }
 
     // Files in the folder whose names start with `prefix`.
@@ -62,19 +95,29 @@
     EXPECT_TRUE(DP::FeatureStorePathStartsNewGeneration(p));
     EXPECT_TRUE(fs::is_directory(tmp_ / "cache"));  // the folder is ready for the pipeline
     EXPECT_FALSE(fs::exists(p));
+
+    // The pipeline creates the store at the returned path, which ends the new generation's start.
+    AppendRecords(prep.storePath, 384, {0.25f, 0.75f});
+    EXPECT_FALSE(DP::FeatureStorePathStartsNewGeneration(p));
+    ExpectRecords(p, 384, {0.25f, 0.75f});
 }
 
 TEST_F(FeatureStorePreparationTest, SoundStoreStaysInUse) {
     const fs::path p = tmp_ / "features.dpfs";
     // The store is written with dimension 16 and prepared with 16, so nothing about the file
     // conflicts.
-    MakeStore(p, 16);
+    AppendRecords(p, 16, {0.5f, -1.0f, 2.0f});
+    const std::optional<std::uint32_t> identity = DP::ReadFeatureStoreIdentity(p);
+    ASSERT_TRUE(identity.has_value());
     const auto prep = DP::PrepareFeatureStoreForRun(p, 16, 1);
     EXPECT_EQ(prep.storePath, p.string());
     EXPECT_FALSE(prep.quarantined);
     EXPECT_FALSE(prep.fallbackToMemory);
     EXPECT_EQ(prep.errorCode, 0);
     EXPECT_FALSE(DP::FeatureStorePathStartsNewGeneration(p));
+    // Same store, same records: cache rows that point into it stay valid.
+    EXPECT_EQ(DP::ReadFeatureStoreIdentity(p), identity);
+    ExpectRecords(p, 16, {0.5f, -1.0f, 2.0f});
     FeatureStore again;  // the preparation let go of its lock
     EXPECT_TRUE(again.Open(p.string(), 16));
 }
@@ -82,18 +125,32 @@
 TEST_F(FeatureStorePreparationTest, DamagedOrForeignStoreIsQuarantined) {
     struct Case {
         const char* name;
+        std::uint64_t storeDim;  // 0 for 64 bytes of 'z' that never were a store
+        bool breakMagic;         // overwrite the first byte of the finished store
         std::int32_t code;
         bool invalidFileLogged;
     };
-    // A 384-wide store prepared for 768 gives code 3. The 64 bytes of 'z' fail the magic check,
-    // give code 1, and are the only case that logs the invalid-file line.
-    const std::vector<Case> cases = {{"dim_mismatch.dpfs", 3, false}, {"bad_magic.dpfs", 1, true}};
+    // A narrower and a wider store prepared for 768 give code 3. The 64 bytes of 'z' and the store
+    // of the right width with a broken first byte fail the magic check, give code 1, and are the
+    // cases that log the invalid-file line.
+    const std::vector<Case> cases = {
+        {"dim_mismatch.dpfs", 384, false, 3, false},
+        {"dim_too_wide.dpfs", 1024, false, 3, false},
+        {"bad_magic.dpfs", 0, false, 1, true},
+        {"broken_magic.dpfs", 768, true, 1, true},
+    };
     for (const auto& c : cases) {
         const fs::path p = tmp_ / c.name;
-        if (c.code == 3) {
-            MakeStore(p, 384);
+        if (c.storeDim != 0) {
+            MakeStore(p, c.storeDim);
         } else {
             dptest::WriteFile(p, std::string(64, 'z'));
+        }
+        if (c.breakMagic) {
+            std::string bytes = dptest::ReadFile(p);
+            ASSERT_FALSE(bytes.empty()) << c.name;
+            bytes[0] = 'z';
+            dptest::WriteFile(p, bytes);
         }
         // Kept to prove the quarantine moves the bytes without changing them.
         const std::string before = dptest::ReadFile(p);
@@ -121,6 +178,19 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(text.find("Invalid feature file") != std::string::npos, c.invalidFileLogged) << text;
+
+        // A store of another width is still a whole store under its new name.
+        const std::optional<std::uint32_t> movedIdentity = DP::ReadFeatureStoreIdentity(tmp_ / moved[0]);
+        EXPECT_EQ(movedIdentity.has_value(), c.code == 3) << c.name;
+        if (c.code == 3)
+            ExpectRecords(tmp_ / moved[0], c.storeDim, {0.5f});
+
+        // The run writes a store of its own at the old path, and the next run keeps using that one.
+        AppendRecords(p, 768, {0.25f});
+        EXPECT_NE(DP::ReadFeatureStoreIdentity(p), movedIdentity) << c.name;
+        ExpectStoreInUse(DP::PrepareFeatureStoreForRun(p, 768, 6), p);
+        ExpectRecords(p, 768, {0.25f});
+        EXPECT_EQ(Named(std::string(c.name) + ".corrupt-").size(), 1u) << c.name;
     }
 }
 
@@ -139,6 +209,9 @@
     // file stays where it was.
     EXPECT_EQ(prep.errorCode, 1);
     EXPECT_TRUE(fs::exists(p));
+    // Untouched, and no second file was started under a similar name.
+    EXPECT_EQ(dptest::ReadFile(p), std::string(64, 'z'));
+    EXPECT_EQ(Named(std::string(235, 'f')), std::vector<std::string>{p.filename().string()});
     EXPECT_NE(embedtest::LogText(log).find("[FeatureStore] quarantine_failed source=" + p.string() +
                                            " reason=1 error=" + std::to_string(ENAMETOOLONG)),
               std::string::npos);
@@ -163,6 +236,15 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(fs::exists(p));  // left in place for a later run
+
+    // The run that holds the store goes on writing to it, and once it is done the next one gets the
+    // store with that record.
+    const std::vector<float> v(8, 0.5f);
+    std::vector<std::uint64_t> indices;
+    ASSERT_TRUE(other.Append(v.data(), 1, &indices));
+    other.Close();
+    ExpectStoreInUse(DP::PrepareFeatureStoreForRun(p, 8, 4), p);
+    ExpectRecords(p, 8, {0.5f});
 }
 
 TEST_F(FeatureStorePreparationTest, FolderThatCannotBeMadeFallsBackToMemory) {
@@ -180,6 +262,72 @@
                   "[FeatureStore] fallback_to_memory scan_tick=9 stage=preflight reason=file_io_failed "
                   "error="),
               std::string::npos);
+    // The file in the way is not the store, so it is neither moved nor replaced.
+    EXPECT_FALSE(prep.quarantined);
+    EXPECT_EQ(dptest::ReadFile(tmp_ / "cache"), "not a folder");
+
+    // Once it is gone, a later run gets its folder and its store path.
+    fs::remove(tmp_ / "cache");
+    ExpectStoreInUse(DP::PrepareFeatureStoreForRun(p, 8, 10), p);
+    EXPECT_TRUE(fs::is_directory(p.parent_path()));
+}
+
+TEST_F(FeatureStorePreparationTest, RecordsOfEarlierRunsAddUp) {
+    const fs::path p = tmp_ / "cache" / "features.dpfs";
+    std::vector<float> written;
+    std::optional<std::uint32_t> identity;
+    for (int run = 1; run <= 3; ++run) {
+        ExpectStoreInUse(DP::PrepareFeatureStoreForRun(p, 32, run), p);
+        EXPECT_EQ(DP::FeatureStorePathStartsNewGeneration(p), run == 1) << run;
+        const float value = 0.25f * static_cast<float>(run);
+        AppendRecords(p, 32, {value});
+        written.push_back(value);
+        ExpectRecords(p, 32, written);
+        // The first run creates the store; the later ones must still find that same store.
+        if (run == 1)
+            identity = DP::ReadFeatureStoreIdentity(p);
+        EXPECT_TRUE(identity.has_value()) << run;
+        EXPECT_EQ(DP::ReadFeatureStoreIdentity(p), identity) << run;
+    }
+}
+
+TEST_F(FeatureStorePreparationTest, RepeatedDamageKeepsEveryQuarantinedFile) {
+    const fs::path p = tmp_ / "features.dpfs";
+    // The three rounds usually fall into one second, so the timestamp alone would give all three
+    // files the same name.
+    const std::vector<std::string> damaged = {std::string(64, 'x'), std::string(64, 'y'),
+                                              std::string(64, 'z')};
+    int scanTick = 0;
+    for (const std::string& bytes : damaged) {
+        dptest::WriteFile(p, bytes);
+        const auto prep = DP::PrepareFeatureStoreForRun(p, 8, ++scanTick);
+        EXPECT_TRUE(prep.quarantined) << scanTick;
+        EXPECT_EQ(prep.errorCode, 1) << scanTick;
+        EXPECT_FALSE(fs::exists(p)) << scanTick;
+    }
+    const std::regex shape(R"(features\.dpfs\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    std::vector<std::string> kept;
+    for (const std::string& name : Named("features.dpfs.corrupt-")) {
+        EXPECT_TRUE(std::regex_match(name, shape)) << name;
+        kept.push_back(dptest::ReadFile(tmp_ / name));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(FeatureStorePreparationTest, QuarantineLeavesNeighbouringFilesAlone) {
+    // A sound store of another model and a file that an earlier run moved aside.
+    const fs::path neighbour = tmp_ / "features_model2.dpfs";
+    AppendRecords(neighbour, 8, {0.5f, 0.75f});
+    const fs::path earlier = tmp_ / "features_model1.dpfs.corrupt-20200101-000000";
+    dptest::WriteFile(earlier, "moved aside before");
+
+    const fs::path p = tmp_ / "features_model1.dpfs";
+    dptest::WriteFile(p, std::string(64, 'z'));
+    EXPECT_TRUE(DP::PrepareFeatureStoreForRun(p, 8, 2).quarantined);
+    EXPECT_EQ(Named("features_model1.dpfs.corrupt-").size(), 2u);
+    EXPECT_EQ(dptest::ReadFile(earlier), "moved aside before");
+    ExpectRecords(neighbour, 8, {0.5f, 0.75f});
 }
 
 TEST(FeatureCacheRulesTest, PersistOnlyCompleteNonEmptyResults) {
